The start-up benchmark prints one median per side and a ratio, and from that it says yes or no against the target. Nothing shows how far the runs spread, so a ratio of 1.11 against a target of 1.10 looks as certain as 1.40, and a reader cannot tell a regression from noise. Please show the quartiles beside each median in both tables, show how the ratio varies between rounds, and mark a verdict as unsure when that variation, or too few rounds, leaves it in doubt. Keep the medians, targets and yes/no rule as they are.

The parent process reduces each metric to one number per side. `median` collects the field from the good samples, sorts the values and returns the middle one, or the average of the two middle ones. `printTable` divides the program's median by the floor's median and compares the result with `row.target`. Everything else the samples say is thrown away at that point, although the sorted values are already there.

That matters because the targets are tight. Three of the rows with a target allow a ratio of 1.10, and process start-up easily varies by a few percent on an ordinary machine. The table answers "yes" or "**no**" in the same tone whether the runs agree closely or scatter on both sides of the limit. A reader's only recourse today is to run the benchmark again and see whether the answer flips.

Suppose five runs give the program 108, 109, 111, 112 and 115 ms to first paint, and the floor takes 100 ms each time. The present code prints 111.0, 100.0, a ratio of 1.11 and "**no**". If the program instead takes 120, 121, 122, 123 and 124 ms, the table prints a ratio of 1.22 and the same "**no**". Two of the five rounds in the first case are within the target and none in the second, yet the verdict reads the same.

I want three things in the output: the quartiles of each side, the quartiles of the ratio, and a mark on verdicts that the ratio's quartiles do not support. Quartiles suit this better than a minimum and maximum, because one slow start caused by unrelated load moves the maximum a long way, while it barely touches the quartiles. They also suit it better than a standard deviation, since the table already reports medians and timings usually have a long upper tail.

For the ratio, comparing the two sides' ranges is the wrong test. The runs are alternated so that each round measures both sides close together, and a machine that slows down halfway through affects both. If the floor takes 100, 100, 150, 150 and 150 ms and the program always takes 5% longer, the floor's quartiles are 100 and 150, and the program's are 105 and 157.5. These ranges overlap heavily, but the ratio within each round is 1.05 every time. So I take the ratio per round and summarise those values, which keeps common drift out of the verdict.

Pairing by index is safe because every round pushes exactly one sample into each vector, and a failed run still pushes one whose `ok` is false. Index r therefore always means round r. The pairing must use the vectors as they are, because filtering out the bad samples first would shift one side against the other after a single failure. The comment above the loop should say that the order now carries meaning.

The printed ratio stays the ratio of the two medians, and the yes/no decision still rests on it, because the targets are set against that figure. The per-round quartiles get a column of their own instead of brackets behind the ratio. They describe a slightly different quantity, and with odd data the ratio of medians can lie outside them, so a shared cell would suggest a relation that does not always hold.

A verdict counts as firm only if both per-round quartiles fall on the same side of the target as the ratio itself. Testing only whether the target lies between the quartiles would miss the odd case where both quartiles meet the target and the ratio of medians does not. In the first example the per-round ratios are 1.08, 1.09, 1.11, 1.12 and 1.15, so the quartiles are 1.09 and 1.12. They disagree about 1.10, and the cell becomes "**no**, unsure". In the second example they are 1.21 and 1.23, and the cell stays a plain "**no**".

Few runs need separate care. With one run, both quartiles equal the median, and a naive check would call the verdict perfectly firm when nothing is known about the spread. I set the minimum at four values, one per quarter. Below that, a cell shows the bare median, the per-round column shows a dash and any yes or no is marked unsure. The default of nine runs leaves room for several failures before this applies, and the legend under the first table can state the minimum.

For the quartiles I interpolate linearly between neighbouring sorted values, and the median comes from the same function. With an odd count, position 0.5 * (n - 1) is a whole index, so the median is exactly the middle sample, as now. With an even count it is halfway between the two middle values: 3, 5, 8 and 10 still give 6.5, with 4.5 and 8.5 as quartiles. The arithmetic for an even count takes a slightly different form, so at most the last bit of a double can differ, far below the printed decimals.

Missing data keeps its present meaning. If a side has no good run, its cell still says "fail", the ratio shows a dash, and a row with a target says "fail" with no doubt mark, since there is no verdict to doubt. The `setUpIdentity` step is the other case: the floor probably always reports 0 ms there, as it has no such step. The ratio already needs a positive floor, and the per-round ratio needs the same guard, or it would divide by zero. That row simply shows dashes.

Two independent calls to `median` can no longer fill a row, since the per-round figures need both vectors together. One function that takes the metric name, both sample vectors and the field should therefore build the whole row. That also removes the repetition in the two lists, where each field is named twice and a mismatch between the sides would go unnoticed. The warning about the parent's own memory peak needs the floor's median for one of those rows, so I keep that row in a variable and read the figure from it instead of computing it again.

I use two dots between the quartiles instead of a hyphen. The step from the return of `show()` to the first Paint event could come out negative if the window paints inside that call, and "-0.3--0.1" is hard to read. The new column widens both tables, because the start-up steps use the same printing function. Anyone who splits these Markdown rows by position will notice the extra column and the brackets, which I accept because the output is meant to be read by people. The exit status should not react to doubt, as noise is not a failed measurement.

A check of this should pin the arithmetic, which needs no child processes. Four values should give the interpolated quartiles above, and three should give a bare median. A failed sample in the middle of one side should remove only its own round from the ratios while the other side's median keeps all its values. For verdicts, the two five-run examples cover doubt and certainty, and a ratio exactly equal to the target must still count as met, for the quartiles as well as for the ratio. By hand, running with `--runs=1` should show bare medians and unsure verdicts.

@@ -6,6 +6,9 @@
 //   startup_bench --child startup-floor W H a bare QApplication and QWidget of W x H
 //   startup_bench --child launch-app DIR   Form1 with DIR as program folder; clicks Descompilar
 //   startup_bench --child launch-floor DIR the same window; one raw posix_spawn of DIR/bspc.exe
+//
+// Each figure is the median over the good runs, with the first and third quartile
+// in brackets. A verdict that the spread between rounds puts in doubt is marked.
 //
 // Every measurement runs in a fresh child process, all of them this one binary,
 // so that both sides load the same libraries. Times are CLOCK_MONOTONIC, which
@@ -50,16 +53,19 @@
 // Runs in one of two roles chosen in main(). The parent spawns this same binary as a child for
 // each measurement and reads its stdout through a pipe. Each child answers with tagged lines:
 // PAINT and IDLE from runStartup, LAUNCH from runLaunch, and FAIL on any error. The parent parses
-// those lines into samples, takes medians over the good ones and prints Vostrand against floor as
-// Markdown tables. Every time is a CLOCK_MONOTONIC nanosecond count from nowNs(), so stamps taken
-// in different processes can be subtracted. One order is fixed: the first warm-up start of the
-// real program supplies the window size that every floor run copies.
+// those lines into samples, takes medians and quartiles over the good ones and prints Vostrand
+// against floor as Markdown tables. Every time is a CLOCK_MONOTONIC nanosecond count from nowNs(),
+// so stamps taken in different processes can be subtracted. One order is fixed: the first warm-up
+// start of the real program supplies the window size that every floor run copies.
 extern char **environ;
 
 namespace {
 
-// An odd count, so median() picks a single middle sample when every run is good.
+// An odd count, so the median is a single middle sample when every run is good.
 constexpr int defaultRuns = 9;
+// With fewer values than this, one per quarter, quartiles say nothing about the spread; they are
+// not printed, and no verdict counts as firm.
+constexpr size_t minSpreadValues = 4;
 // Delay between the PAINT line and the IDLE line; the row labels in runParent spell out the same
 // 200 ms.
 constexpr int idleMs = 200;
@@ -591,58 +597,114 @@
     return sample;
 }
 
-// Only samples with ok set count. An even count averages the two middle values, so {3, 5, 8, 10}
-// gives 6.5. No good sample gives nullopt, which number() prints as "fail".
-template <typename Sample>
-std::optional<double> median(const std::vector<Sample> &samples, double Sample::*field)
-{
-    std::vector<double> values;
-    for (const Sample &sample : samples) {
-        if (sample.ok)
-            values.push_back(sample.*field);
-    }
+struct Summary {
+    double median = 0;
+    double low = 0, high = 0; // first and third quartile
+    size_t count = 0;         // how many values these rest on
+    bool hasSpread() const { return count >= minSpreadValues; }
+};
+
+// The value `share` of the way through `sorted`, which must not be empty. Between two values it
+// interpolates, so {3, 5, 8, 10} has the median 6.5 and the quartiles 4.5 and 8.5.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+std::optional<Summary> summarize(std::vector<double> values)
+{
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
-
-std::string number(std::optional<double> value, int decimals)
-{
-    if (!value)
+    return Summary{quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75),
+                   values.size()};
+}
+
+std::string number(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Two dots, since a value may be negative: "40.8..42.0".
+std::string quartiles(const std::optional<Summary> &summary, int decimals)
+{
+    if (!summary || !summary->hasSpread())
+        return "-";
+    return number(summary->low, decimals) + ".." + number(summary->high, decimals);
+}
+
+// The median and, if there are enough values, the quartiles: "41.2 (40.8..42.0)".
+std::string cell(const std::optional<Summary> &summary, int decimals)
+{
+    if (!summary)
         return "fail";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    const std::string middle = number(summary->median, decimals);
+    return summary->hasSpread() ? middle + " (" + quartiles(summary, decimals) + ')' : middle;
 }
 
 struct Row {
     std::string metric;
-    std::optional<double> ours, floor;
+    std::optional<Summary> ours, floor;
+    std::optional<Summary> byRound; // ours over floor, taken within each round
     int decimals = 1;
     double target = 0; // 0: shown for context, no target
 };
 
-// The ratio is ours over floor and needs both values with a positive floor. A target row is met
-// when the ratio is at most the target: 110 against 100 gives 1.10, which meets 1.10.
+// Both vectors hold one sample per round, good or not, so equal indexes mean the same round. Only
+// samples with ok set count, and a ratio needs two of them with a positive floor.
+template <typename Sample>
+Row compare(const std::string &metric, const std::vector<Sample> &app,
+            const std::vector<Sample> &floor, double Sample::*field, int decimals = 1,
+            double target = 0)
+{
+    std::vector<double> appValues, floorValues, ratios;
+    for (size_t r = 0; r < app.size() && r < floor.size(); ++r) {
+        if (app[r].ok)
+            appValues.push_back(app[r].*field);
+        if (floor[r].ok)
+            floorValues.push_back(floor[r].*field);
+        if (app[r].ok && floor[r].ok && floor[r].*field > 0)
+            ratios.push_back(app[r].*field / floor[r].*field);
+    }
+    return {metric,   summarize(appValues), summarize(floorValues), summarize(ratios),
+            decimals, target};
+}
+
+// Whether both quartiles of the ratio by round give the same verdict as `ratio`.
+bool isFirm(const Row &row, double ratio)
+{
+    const auto meets = [&row](double value) { return value <= row.target; };
+    return row.byRound && row.byRound->hasSpread() && meets(row.byRound->low) == meets(ratio) &&
+           meets(row.byRound->high) == meets(ratio);
+}
+
+// The ratio is our median over the floor's and needs both, with a positive floor. A target row is
+// met when the ratio is at most the target: 110 against 100 gives 1.10, which meets 1.10.
 void printTable(const std::vector<Row> &rows)
 {
-    std::printf("| metric | Vostrand | floor | ratio | target | met? |\n");
-    std::printf("|---|---:|---:|---:|---:|:---:|\n");
+    std::printf("| metric | Vostrand | floor | ratio | ratio by round | target | met? |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|:---:|\n");
     for (const Row &row : rows) {
         std::optional<double> ratio;
-        if (row.ours && row.floor && *row.floor > 0)
-            ratio = *row.ours / *row.floor;
+        if (row.ours && row.floor && row.floor->median > 0)
+            ratio = row.ours->median / row.floor->median;
         std::string target = "-";
         std::string met = "-";
         if (row.target > 0) {
             target = "<= " + number(row.target, 2);
             met = !ratio ? "fail" : *ratio <= row.target ? "yes" : "**no**";
+            if (ratio && !isFirm(row, *ratio))
+                met += ", unsure";
         }
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.metric.c_str(),
-                    number(row.ours, row.decimals).c_str(), number(row.floor, row.decimals).c_str(),
-                    ratio ? number(ratio, 2).c_str() : "-", target.c_str(), met.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.metric.c_str(),
+                    cell(row.ours, row.decimals).c_str(), cell(row.floor, row.decimals).c_str(),
+                    ratio ? number(*ratio, 2).c_str() : "-", quartiles(row.byRound, 2).c_str(),
+                    target.c_str(), met.c_str());
     }
 }
 
@@ -742,7 +804,8 @@
                 "launch, floor (warm-up)");
 
     // Alternated, and each pair in turn led by the other side, so that neither
-    // gains from a cache the other has just warmed.
+    // gains from a cache the other has just warmed. Every round adds one sample,
+    // good or not, to each vector: compare() pairs the two sides by index.
     std::vector<StartupSample> startApp, startFloor;
     std::vector<LaunchSample> launchApp, launchFloor;
     for (int r = 0; r < runs; ++r) {
@@ -784,53 +847,53 @@
     const auto count = [](const auto &samples) {
         return std::count_if(samples.begin(), samples.end(), [](const auto &s) { return s.ok; });
     };
-    std::printf("\nPlatform %s, window %dx%d px, median of %d runs "
+    std::printf("\nPlatform %s, window %dx%d px, median (first..third quartile) of %d runs "
                 "(good runs: %ld/%ld start-up, %ld/%ld launch; Vostrand/floor).\n\n",
                 first.platform.c_str(), first.width, first.height, runs, long(count(startApp)),
                 long(count(startFloor)), long(count(launchApp)), long(count(launchFloor)));
 
     using S = StartupSample;
     using L = LaunchSample;
+    const Row peakAtPaint = compare("peak RSS at first paint (MiB)", startApp, startFloor,
+                                    &S::peakAtPaintMiB, 1, 1.10);
     const std::vector<Row> rows{
-        {"start-up: spawn to first paint (ms)", median(startApp, &S::toPaintMs),
-         median(startFloor, &S::toPaintMs), 1, 1.10},
-        {"peak RSS at first paint (MiB)", median(startApp, &S::peakAtPaintMiB),
-         median(startFloor, &S::peakAtPaintMiB), 1, 1.10},
-        {"peak RSS after 200 ms idle (MiB)", median(startApp, &S::peakIdleMiB),
-         median(startFloor, &S::peakIdleMiB), 1, 1.10},
-        {"launch: click to tool running (us)", median(launchApp, &L::toToolUs),
-         median(launchFloor, &L::toToolUs), 0, 1.5},
-        {"start-up: spawn to first paint pass done (ms)", median(startApp, &S::toFrameMs),
-         median(startFloor, &S::toFrameMs), 1, 0},
-        {"RSS now after 200 ms idle (MiB)", median(startApp, &S::currentIdleMiB),
-         median(startFloor, &S::currentIdleMiB), 1, 0},
-        {"launch: click()/posix_spawn returns (us)", median(launchApp, &L::returnUs),
-         median(launchFloor, &L::returnUs), 0, 0},
+        compare("start-up: spawn to first paint (ms)", startApp, startFloor, &S::toPaintMs, 1,
+                1.10),
+        peakAtPaint,
+        compare("peak RSS after 200 ms idle (MiB)", startApp, startFloor, &S::peakIdleMiB, 1,
+                1.10),
+        compare("launch: click to tool running (us)", launchApp, launchFloor, &L::toToolUs, 0,
+                1.5),
+        compare("start-up: spawn to first paint pass done (ms)", startApp, startFloor,
+                &S::toFrameMs),
+        compare("RSS now after 200 ms idle (MiB)", startApp, startFloor, &S::currentIdleMiB),
+        compare("launch: click()/posix_spawn returns (us)", launchApp, launchFloor,
+                &L::returnUs, 0),
     };
     printTable(rows);
+    std::printf("\nRatio by round: the quartiles of the ratio taken within each round. A verdict\n"
+                "that they do not both share, or that fewer than %zu rounds back, is unsure.\n",
+                minSpreadValues);
     // A child's ru_maxrss starts from the peak of the process it was spawned
     // from, so the columns mean something only above the parent's own peak.
     const double parentMiB = double(peakRssKiB()) / 1024.0;
-    const std::optional<double> floorPeak = median(startFloor, &S::peakAtPaintMiB);
+    const std::optional<Summary> &floorPeak = peakAtPaint.floor;
     // Compares against the floor's median peak at first paint, the smallest figure the memory rows
     // rest on.
-    if (floorPeak && parentMiB >= *floorPeak)
+    if (floorPeak && parentMiB >= floorPeak->median)
         std::printf("\nWarning: the parent's peak RSS (%.1f MiB) is not below the floor's; the "
                     "memory rows are not meaningful.\n",
                     parentMiB);
 
     std::printf("\nWhere the start-up time goes (ms, medians):\n\n");
     const std::vector<Row> steps{
-        {"spawn to main()", median(startApp, &S::toMainMs), median(startFloor, &S::toMainMs), 1},
-        {"QApplication constructor", median(startApp, &S::applicationMs),
-         median(startFloor, &S::applicationMs), 1},
-        {"setUpIdentity", median(startApp, &S::identityMs), median(startFloor, &S::identityMs), 1},
-        {"window constructor", median(startApp, &S::windowMs), median(startFloor, &S::windowMs), 1},
-        {"show()", median(startApp, &S::showMs), median(startFloor, &S::showMs), 1},
-        {"show() returned to first Paint event", median(startApp, &S::shownToPaintMs),
-         median(startFloor, &S::shownToPaintMs), 1},
-        {"first paint pass (children, flush)", median(startApp, &S::paintPassMs),
-         median(startFloor, &S::paintPassMs), 1},
+        compare("spawn to main()", startApp, startFloor, &S::toMainMs),
+        compare("QApplication constructor", startApp, startFloor, &S::applicationMs),
+        compare("setUpIdentity", startApp, startFloor, &S::identityMs),
+        compare("window constructor", startApp, startFloor, &S::windowMs),
+        compare("show()", startApp, startFloor, &S::showMs),
+        compare("show() returned to first Paint event", startApp, startFloor, &S::shownToPaintMs),
+        compare("first paint pass (children, flush)", startApp, startFloor, &S::paintPassMs),
     };
     printTable(steps);
 
